The answer tests in the lesson hardly look past the first tap. The tapped card's look is checked only for the first answer in a lesson. The row under the board is only followed through one mistake and then right answers, so its order can no longer be seen once it is full. The row check also tells the star colours apart by one component. We want coverage of second tries after a mistake and of a mixed run longer than the row, the completed question checked along those runs, and exact star colours. Keep every existing check.

The tests in this file describe what a child sees after tapping a card, and a child rarely gives just one answer. The present cases for the card's look each start a fresh lesson, tap one card and follow that card to the end. Nothing checks what the next tap looks like when an earlier one has already left something on the screen. That is the main gap I want to close.

The gap matters because a mistake does leave something behind. The wrong-card test reads the tint of `CardWash` after half a second and expects an alpha of 0, so the object is still there, only clear. A second tap therefore meets a scene that already holds a wash. A fault such as a shake that does not start again, or a red tint that comes back on the old card, would pass unnoticed today.

The `wash()` helper is not enough for such a case. It returns what `find("CardWash")` gives, which is the first active object of that name in creation order. After a mistake and then a right answer, that first object is probably the clear one on the wrong card. So I want a helper that collects the objects named `CardWash` whose alpha is not 0. A test can then say that exactly one card is coloured, and which one.

The new second-try case taps the same wrong card twice. Each time it expects one coloured wash in `CardLook::kWrong`, and a sideways movement of more than 0.08 within 20 frames. After another 0.2 seconds it expects no coloured wash, a sprite offset of 0 and the question still open. I keep the 20 frames and the 0.08 limit of the existing wrong-card test, because the second shake should look like the first one and needs no limits of its own.

Before each further tap the case waits another 0.6 seconds, so that the press movement is undone, and it compares the card's x and y with where it stood at the start. Tapping during the movement would be possible, since the row test already taps a right card one frame after a wrong one. However, it would mix two questions in one case: whether the look starts again, and whether two press movements add up. I only want to pin down the first.

After the two mistakes the right card is tapped. The only coloured wash must then be `CardLook::kRight`, at the position of the right card, and the board must show the completed question. The row must read `WWR.......`. I take the position one frame after the tap, because the first test already notes that the cards after the tapped one make their press movements later in the same frame.

The row has a different weakness. The present test gives one wrong answer and then eleven right ones. After ten answers the row reads `WRRRRRRRRR`, and after eleven it reads `RRRRRRRRRR`. From that moment every place is the same, so a row that showed its ten answers in a wrong order would still pass. The test shows that the single mistake leaves the row, but says little about order once the row is full.

A mixed run fixes this. With `RWWRWRRWWRWWR`, the expected row after eleven answers is `WWRWRRWWRW`, and after thirteen it is `RWRRWWRWWR`. Each is simply the last ten letters of what has been given so far. Checking after every answer also covers the filling of the row, where the remaining places are dots. Reversing the expected text gives a different string at eleven answers, so a row drawn from the wrong end fails there.

The way the `tints` lambda reads a star is also too generous. It compares only `c.r` with the red component of `AnswerStars::kRight` and calls every other visible star wrong. `kRight` is 1, 0.78, 0.1, so an opaque white star, which also has a red component of 1, reads as `R` today. A visible star of some unrelated colour with another red component reads as `W`. Neither would fail on colour alone.

I compare the whole colour with `kRight` and `kWrong`, and let any other visible tint read as `?`. The opaque white star then gives `?` and fails the comparison, while a right star still gives `R`. An alpha of 0 still reads as a dot, exactly as before, because a place that is not drawn has no colour worth checking. This reading moves into the `Lesson` fixture, since several tests need it now.

The runs are also a cheap way to see more than one exercise. In the existing row test I check before each right answer that the board shows `prim`, and afterwards that it shows the completed text, which must differ from `prim`. The expected text is computed before the tap from `prim`, `ds` and `ot`, so that a reload cannot change what is compared. I prefer `lesson::completed_question` to strings written out by hand, because the first test already relies on it and the exercises depend on the seed.

Reloads need care. A right answer loads the lesson scene again, so the `lesson` pointer of the fixture must be looked up anew before the next card name is asked for. The present loop does that by hand after waiting 2.1 seconds. I put the waiting and the lookup together in the fixture, with 2.1 seconds after a right answer and 1.1 after a wrong one, so that a mixed loop cannot forget either. Looking the controller up after a mistake as well does no harm.

The score check stays as it is in the existing test: twelve taps give a `B1` of 36, three per tap. For the thirteen taps of the mixed run I expect 39 at the end, which keeps the difference between the score and the row in view. In the first test I also check after the reload that the row reads `R.........`, because the card's look ends there while the answer should remain.

I considered a table of taps that drives all the card tests, but the existing cases follow drawing details frame by frame and would become harder to read. Small helpers on the fixture are enough, and the existing assertions keep their limits. One more check fits at the end of the row test: after the menu has started a new run, the first mistake must appear at the leftmost place. I leave the layout test for the window shapes alone, because the order of answers does not depend on the shape.

@@ -1,9 +1,14 @@
 // What a child sees of an answer in the game's own lesson: the tapped card green at once and
 // the question completed on the board, or the tapped card shaking red for half a second; and
-// the row of recent answers under the board, in every window shape.
+// the row of recent answers under the board, in every window shape. Answers that follow others
+// are covered too: a second try after a mistake, and a run of right and wrong ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cards/card_look.h"
 #include "lesson/answer_stars.h"
@@ -36,8 +41,10 @@
   void load() {
     h.engine.load_scene("1r");
     h.frame();
-    lesson = enabled_lesson_controller(*h.engine.find("Main Camera"));
-  }
+    find_lesson();
+  }
+  // The controller of the scene as it stands now: a reload makes a new one.
+  void find_lesson() { lesson = enabled_lesson_controller(*h.engine.find("Main Camera")); }
   std::string right_card() const { return "Ka" + std::to_string(lesson->num_chis); }
   std::string wrong_card() const {
     for (std::int32_t v : lesson->slots)
@@ -48,6 +55,41 @@
   eng::GameObject* wash() { return h.engine.find("CardWash"); }
   eng::GameObject* glow() { return h.engine.find("CardGlow"); }
   const std::string& question() { return h.engine.find("Question")->text()->text(); }
+  // What the board reads once this exercise is answered right.
+  std::string completed() const {
+    return lesson::completed_question(lesson->prim, lesson->ds, lesson->ot);
+  }
+  // The washes drawn now; one whose shake has ended is still there, but clear.
+  std::vector<eng::GameObject*> lit_washes() const {
+    std::vector<eng::GameObject*> lit = h.engine.find_all("CardWash");
+    std::erase_if(lit, [](const eng::GameObject* w) { return w->sprite()->tint.a == 0; });
+    return lit;
+  }
+  // The row of answers, left to right: R right, W wrong, . not drawn, ? any other colour.
+  std::string row() const {
+    std::string places;
+    for (std::size_t i = 1; i <= GameManager::kRecentAnswers; ++i) {
+      const eng::Color c = h.engine.find("Star" + std::to_string(i))->sprite()->tint;
+      if (c.a == 0)
+        places += '.';
+      else if (c == lesson::AnswerStars::kRight)
+        places += 'R';
+      else
+        places += c == lesson::AnswerStars::kWrong ? 'W' : '?';
+    }
+    return places;
+  }
+  // Taps the right card or a wrong one and runs the frame after it.
+  void answer(bool right) {
+    h.tap_object(right ? right_card() : wrong_card());
+    h.frame();
+  }
+  // Waits until the next answer can be given from rest: the lesson has reloaded after a right
+  // answer, the press movement is undone after a wrong one.
+  void settle(bool right) {
+    h.wait(right ? 2.1 : 1.1);
+    find_lesson();
+  }
 };
 
 void expect_colour(eng::Color got, eng::Color want, float alpha) {
@@ -92,6 +134,7 @@
   l.h.wait(0.15);
   ASSERT_EQ(l.h.events("scene").size(), 1u);
   EXPECT_EQ(l.h.engine.find("CardWash"), nullptr);
+  EXPECT_EQ(l.row(), "R.........");  // the answer outlives the card's look
 }
 
 TEST(AnswerLook, AWrongCardShakesRedForHalfASecondThenLooksAsBefore) {
@@ -143,39 +186,94 @@
   EXPECT_EQ(l.h.events("scene").size(), 1u);  // only the first load
 }
 
+TEST(AnswerLook, ASecondTryAfterAMistakeLooksLikeAFirst) {
+  Lesson l;
+  const std::string name = l.wrong_card();
+  ASSERT_FALSE(name.empty());
+  const std::string prim = l.lesson->prim;
+  const std::string done = l.completed();
+  eng::GameObject& card = l.card(name);
+  const eng::Vec3 at = card.position();
+
+  // The same wrong card twice: the second mistake shakes it red as the first one did.
+  for (int mistake = 1; mistake <= 2; ++mistake) {
+    SCOPED_TRACE("mistake " + std::to_string(mistake));
+    l.h.tap_object(name);
+    const auto red = l.lit_washes();
+    ASSERT_EQ(red.size(), 1u);
+    expect_colour(red[0]->sprite()->tint, CardLook::kWrong, red[0]->sprite()->tint.a);
+    float widest = 0;
+    for (int i = 0; i < 20; ++i) {
+      l.h.frame();
+      widest = std::max(widest, std::abs(card.sprite()->offset.x));
+    }
+    EXPECT_GT(widest, 0.08f);
+    l.h.wait(0.2);  // past half a second since the tap
+    EXPECT_TRUE(l.lit_washes().empty());
+    EXPECT_EQ(card.sprite()->offset.x, 0);
+    EXPECT_EQ(l.question(), prim);
+    l.h.wait(0.6);  // the press movement undone
+    EXPECT_EQ(card.position().x, at.x);
+    EXPECT_EQ(card.position().y, at.y);
+  }
+
+  // Then the right card: it alone is coloured, and the question is completed.
+  l.answer(true);
+  const auto green = l.lit_washes();
+  ASSERT_EQ(green.size(), 1u);
+  expect_colour(green[0]->sprite()->tint, CardLook::kRight, green[0]->sprite()->tint.a);
+  EXPECT_EQ(green[0]->position().x, l.card(l.right_card()).position().x);
+  EXPECT_EQ(green[0]->position().y, l.card(l.right_card()).position().y);
+  EXPECT_EQ(l.question(), done);
+  EXPECT_EQ(l.row(), "WWR.......");
+}
+
 TEST(AnswerLook, TheRowShowsTheLastTenAnswersOfTheRunOncePerTap) {
   Lesson l(11);
-  auto tints = [&] {
-    std::string row;
-    for (int i = 1; i <= 10; ++i) {
-      const eng::Color c = l.h.engine.find("Star" + std::to_string(i))->sprite()->tint;
-      row += c.a == 0 ? '.' : c.r == lesson::AnswerStars::kRight.r ? 'R' : 'W';
-    }
-    return row;
-  };
-  EXPECT_EQ(tints(), "..........");
-  l.h.tap_object(l.wrong_card());
-  l.h.frame();
-  EXPECT_EQ(tints(), "W.........");
+  EXPECT_EQ(l.row(), "..........");
+  l.answer(false);
+  EXPECT_EQ(l.row(), "W.........");
   EXPECT_FLOAT_EQ(l.h.engine.find("Star1")->position().x, 0);  // the row is centred
   std::string want = "W";
   // Right answers reload the lesson; the row goes on in the new one.
   for (int i = 0; i < 11; ++i) {
-    l.h.tap_object(l.right_card());
-    l.h.frame();
+    const std::string done = l.completed();
+    EXPECT_EQ(l.question(), l.lesson->prim);
+    EXPECT_NE(done, l.lesson->prim);
+    l.answer(true);
+    EXPECT_EQ(l.question(), done);
     want += 'R';
     if (want.size() > 10) want.erase(0, 1);
-    EXPECT_EQ(tints(), want + std::string(10 - want.size(), '.'));
-    l.h.wait(2.1);
-    l.lesson = enabled_lesson_controller(*l.h.engine.find("Main Camera"));
-  }
-  EXPECT_EQ(tints(), "RRRRRRRRRR");
+    EXPECT_EQ(l.row(), want + std::string(10 - want.size(), '.'));
+    l.settle(true);
+  }
+  EXPECT_EQ(l.row(), "RRRRRRRRRR");
   EXPECT_EQ(GameManager::Instance().B1, 36);  // the score still counts each card's handling
   // The menu starts a new run.
   l.h.engine.load_scene("main");
   l.h.frame();
   l.load();
-  EXPECT_EQ(tints(), "..........");
+  EXPECT_EQ(l.row(), "..........");
+  l.answer(false);
+  EXPECT_EQ(l.row(), "W.........");
+}
+
+// Right and wrong answers mixed stay in the order they were given, also once the oldest of
+// them have left the row.
+TEST(AnswerLook, TheRowKeepsTheOrderOfAMixedRunLongerThanItself) {
+  Lesson l(11);
+  const std::string run = "RWWRWRRWWRWWR";
+  for (std::size_t given = 1; given <= run.size(); ++given) {
+    SCOPED_TRACE("after " + run.substr(0, given));
+    const bool right = run[given - 1] == 'R';
+    const std::string board = right ? l.completed() : l.lesson->prim;
+    l.answer(right);
+    const std::size_t shown = std::min(given, GameManager::kRecentAnswers);
+    EXPECT_EQ(l.row(), run.substr(given - shown, shown) + std::string(10 - shown, '.'));
+    EXPECT_EQ(l.question(), board);
+    l.settle(right);
+  }
+  EXPECT_EQ(GameManager::Instance().B1, 39);  // three cards handled each of the 13 taps
 }
 
 // In every window shape the row lies under the board, clear of it and of the cards, and
